The mixing benchmark only ever times one fixed blend of sources: 16-bit mono that is always resampled, and 16-bit stereo that sometimes is. A slowdown in one kind of source is diluted by the others, while 8-bit sounds, mono at the output rate and sounds placed in space are not timed at all. I want separate timings for these kinds of source, alongside the existing blend, and a cost per source next to the cost per frame. A run in which a source fails to start must report an error instead of a flattering number.

BM_Mix builds its sources from the loop index. Even indices are mono at 22,050 Hz, odd ones are stereo at 44,100 Hz, and every third source starting from index 1 gets a changed playback frequency. All of them loop together, and the time of engine.Update() is divided by the output frames. This is a reasonable picture of a game scene, but it yields one number for several different kinds of work.

With the argument 8, the blend works out as follows. Sources 0, 2, 4 and 6 are mono and all need resampling, because their files are at half the output rate, and source 4 merely plays at 25,200 Hz instead of 22,050. Sources 1 and 7 are stereo played at 40,500 and 43,500 Hz, so they are resampled too. Only sources 3 and 5 are stereo at 44,100 Hz. If the plain stereo case became twice as slow, only two of the eight sources would show it.

Some cases are missing altogether. Tone always writes 16 bits per sample, so no 8-bit sound reaches the mixer, although CVortanSoundFormat::IsMixable accepts 8 bits. No mono source plays at the output rate. Every load passes 0 as its flags, so nothing is created with VORTAN_SOUNDBUFFER_3D and the 3-D placement that the engine describes as part of mixing is never timed.

There is also a gap in how far the result can be trusted. The loop ignores what LoadFromMemory and Play return. The wave class documents that a failed load leaves the sound without buffers, so such a source would add nothing to the mix, yet the benchmark would still report a time for the full argument. That matters more once the benchmark feeds the loader layouts it has not used before.

I separate the description of the sources from the measurement. A small Source record holds the layout, length, tone period, volume, pan, playback frequency and buffer flags, and MeasureMix takes a vector of them, starts them all and times Update. BM_Mix then only describes its blend, and the new BM_MixPath describes eight identical sources. The alternative is to copy BM_Mix for each kind, but then the engine setup, the counters and the teardown order would be repeated and could drift apart, which would undermine the comparison between them.

For the new cases I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It gives each case a readable name such as BM_MixPath/mono16_3d. Encoding the case as a numeric Arg would also work, but the output would then show numbers that somebody has to look up. The seven cases are 8-bit and 16-bit in mono and stereo at the output rate, 16-bit mono and stereo resampled, and 16-bit mono placed in space.

All BM_MixPath files are at 44,100 Hz, the rate asked of the engine. The two resampled cases differ from their plain counterparts only in a playback frequency of 24,000 Hz, so the gap between stereo16 and stereo16_resampled is the price of resampling and not of another file layout. In the Source record, a frequency of 0 means that SetFrequency is not called, which is also how BM_Mix treats its sources that keep their own rate.

The level of the identical sources needs some thought, because eight tones in phase add up. A volume of -3000 means a factor of one eighth by the documented formula 32767 / 2^(volume / -1000). The lowest sample of the tone is -20000, so eight of them at that level sum to about -20000 and stay inside the 16-bit range. At full volume they would reach -160000, and the figures could then include clipping. The pan of 1500 keeps the two sides at different gains.

Tone needs a bits argument, and the fmt chunk has to follow it in the byte rate, the block align and the sample size. 8-bit WAV samples are unsigned with silence at 128, so I scale the same waveform by 256 and add 128. The first sample of channel 0 is -20000, which today is stored as the bytes 0xE0 0xB1. With 16 bits it is still stored that way, and with 8 bits it becomes the single byte 50. With a period of 50 the highest channel 0 sample, 19200, becomes 203, so nothing wraps around.

A RIFF chunk with an odd number of bytes should be followed by a pad byte, which Tone does not write. The 16-bit images always have an even data size, whatever the frame count. An 8-bit mono image is even only when its frame count is, and BM_MixPath uses 30,000 frames, so the case does not arise. I state the restriction in the comment above Tone, since no caller needs the padding.

For the 3-D case, the parameter record's defaults are a minimum distance of 20 and a maximum of 100, with the sound at the origin. Leaving it at the origin could let the mixer skip most of the distance work. I put the source at (30, 0, 40), which is 50 units away and so between the two limits. The velocity stays at its default of zero, so the case does not add a Doppler shift. I assume that LoadFromMemory hands its flags on to the buffer it creates. The signatures suggest it, but it is worth checking in the loader.

After Play(1), MeasureMix asks IsPlaying. That one question covers both failures, because a sound without buffers answers 0 just as a stopped one does. On failure it calls SkipWithError, clears the waves, closes the engine and returns, which keeps the normal order of releasing waves before Close. For example, if source 3 of 8 failed to load, the present loop would carry on and publish the cost of seven sources as that of eight, whereas the new one reports an error and no timing.

The new counter ns_per_source_frame divides the same time by the number of sources as well. It still contains the fixed work of a period, such as the output conversion and the device write, so with one source it reads high and the comment says so. Within BM_MixPath that fixed share should be about the same in every case, because all of them use eight sources and the same output format. The differences between the cases therefore come from the sources themselves.

BM_Mix must keep measuring what it measures now, or older results stop being comparable. What to check is that each index gives the same description as before. Index 3 should still be stereo at 44,100 Hz with 32,331 frames, period 53, volume -900, pan 1500 and no frequency change, and index 1 should still play at 40,500 Hz. Beyond that, a run should list all seven BM_MixPath names without an error, which also confirms that the 8-bit images load.

@@ -1,6 +1,6 @@
 // Sound: the mixer's cost per output frame with 1, 8 and 32 playing sources (against the
-// real-time budget of 44,100 frames a second), and Ogg Vorbis decoding against
-// libvorbisfile's own decode of the same file.
+// real-time budget of 44,100 frames a second) and with 8 sources of a single kind, and Ogg
+// Vorbis decoding against libvorbisfile's own decode of the same file.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -83,26 +83,28 @@
         s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A PCM RIFF/WAVE image of a tone.
-std::string Tone(unsigned channels, unsigned rate, int frames, int period)
+// A PCM RIFF/WAVE image of a tone with 8 or 16 bits per sample. No pad byte is written, so an
+// 8-bit mono tone needs an even number of frames.
+std::string Tone(unsigned channels, unsigned rate, unsigned bits, int frames, int period)
 {
     std::string data;
     for (int i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            Put(&data,
-                static_cast<uint32_t>(
-                    ((i % period) * 40000 / period - 20000 + static_cast<int>(c) * 100)) &
-                    0xffff,
-                2);
+        for (unsigned c = 0; c < channels; ++c) {
+            int sample = (i % period) * 40000 / period - 20000 + static_cast<int>(c) * 100;
+            if (bits == 8) // unsigned, with silence at 128
+                Put(&data, static_cast<uint32_t>(sample / 256 + 128), 1);
+            else
+                Put(&data, static_cast<uint32_t>(sample) & 0xffff, 2);
+        }
     // The fmt chunk: format 1 (integer PCM), channel count, sample rate, byte rate (rate x
-    // channels x 2), block align (channels x 2) and 16 bits per sample.
+    // channels x bits / 8), block align (channels x bits / 8) and bits per sample.
     std::string fmt;
     Put(&fmt, 1, 2);
     Put(&fmt, channels, 2);
     Put(&fmt, rate, 4);
-    Put(&fmt, rate * channels * 2, 4);
-    Put(&fmt, channels * 2, 2);
-    Put(&fmt, 16, 2);
+    Put(&fmt, rate * channels * bits / 8, 4);
+    Put(&fmt, channels * bits / 8, 2);
+    Put(&fmt, bits, 2);
     std::string body = "WAVEfmt ";
     Put(&body, 16, 4);
     body += fmt + "data";
@@ -115,33 +117,50 @@
     return riff + body;
 }
 
-void BM_Mix(benchmark::State& state)
+// One sound to mix: its PCM layout, its length and tone period in frames, its volume and pan,
+// its playback frequency (0 keeps the file's own rate) and its buffer flags.
+struct Source {
+    unsigned channels, rate, bits;
+    int frames, period;
+    i32 volume, pan;
+    u32 frequency, flags;
+};
+
+// Plays all the given sources at once, looping, and times the engine's Update.
+void MeasureMix(benchmark::State& state, const std::vector<Source>& sources)
 {
     SetUpDevice();
-    const int sources = static_cast<int>(state.range(0));
     CVortanSoundEngine engine;
     if (engine.Open(nullptr, 44100, 16, 2, 0, VORTAN_SOUNDENGINE_NO_THREAD, 0) != 1) {
         state.SkipWithError("no device");
         return;
     }
     std::vector<std::unique_ptr<CVortanSoundWave>> sounds;
-    for (int i = 0; i < sources; ++i) {
-        // Sound effects as the game has them: mono at 22,050 Hz and stereo at 44,100 Hz,
-        // some played at other frequencies, all at different volumes and pans.
-        bool mono = i % 2 == 0;
-        // Lengths differ by 777 frames and periods by 1 per source, so no two tones match; e.g. i
-        // = 3 is stereo at 44,100 Hz, 32,331 frames, period 53.
-        std::string image = Tone(mono ? 1 : 2, mono ? 22050 : 44100, 30000 + 777 * i, 50 + i);
+    for (const Source& s : sources) {
+        std::string image = Tone(s.channels, s.rate, s.bits, s.frames, s.period);
         std::unique_ptr<CVortanSoundWave> wave(CVortanSoundWave::CreateInstance());
-        wave->LoadFromMemory(&engine, &image[0], static_cast<int>(image.size()), 0, 0);
-        // Volumes step from 0 down to -1,800 and pans from -3,000 to 3,000 in steps of 1,500;
-        // sources 1, 4, 7 and so on get a changed playback frequency.
-        wave->SetVolume(-300 * (i % 7));
-        wave->SetPan(1500 * (i % 5) - 3000);
-        if (i % 3 == 1)
-            wave->SetFrequency(mono ? 24000 + 300 * i : 40000 + 500 * i);
+        wave->LoadFromMemory(&engine, &image[0], static_cast<int>(image.size()), s.flags, 0);
+        wave->SetVolume(s.volume);
+        wave->SetPan(s.pan);
+        if (s.frequency)
+            wave->SetFrequency(s.frequency);
+        if (s.flags & VORTAN_SOUNDBUFFER_3D) {
+            // 50 units away: between the default minimum distance of 20 and maximum of 100.
+            CVortanSound3DParameters place;
+            place.m_position[0] = 30;
+            place.m_position[2] = 40;
+            wave->Set3DParameters(&place);
+        }
         wave->Play(1);
         sounds.push_back(std::move(wave));
+        // A sound that failed to load has no buffer and does not play either; without this the
+        // time of fewer sources would pass for that of all.
+        if (!sounds.back()->IsPlaying()) {
+            state.SkipWithError("a source does not play");
+            sounds.clear();
+            engine.Close();
+            return;
+        }
     }
     // Each Update is counted as one period of output frames, so every rate below is per output
     // frame.
@@ -156,11 +175,53 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time shared among the sources; it includes the fixed cost of each period.
+    state.counters["ns_per_source_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * sources.size(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The waves are released before Close, so none outlives the engine it was loaded into.
     sounds.clear();
     engine.Close();
 }
+
+void BM_Mix(benchmark::State& state)
+{
+    std::vector<Source> sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Sound effects as the game has them: mono at 22,050 Hz and stereo at 44,100 Hz,
+        // some played at other frequencies, all at different volumes and pans.
+        bool mono = i % 2 == 0;
+        // Sources 1, 4, 7 and so on get a changed playback frequency.
+        u32 frequency = 0;
+        if (i % 3 == 1)
+            frequency = mono ? 24000 + 300 * i : 40000 + 500 * i;
+        // Lengths differ by 777 frames and periods by 1 per source, so no two tones match; e.g. i
+        // = 3 is stereo at 44,100 Hz, 32,331 frames, period 53. Volumes step from 0 down to
+        // -1,800 and pans from -3,000 to 3,000 in steps of 1,500.
+        sources.push_back({mono ? 1u : 2u, mono ? 22050u : 44100u, 16, 30000 + 777 * i, 50 + i,
+                           -300 * (i % 7), 1500 * (i % 5) - 3000, frequency, 0});
+    }
+    MeasureMix(state, sources);
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Eight equal sources of one kind, so that the cost of each kind shows on its own. The files are
+// at the output rate: only a playback frequency makes the mixer resample them.
+void BM_MixPath(benchmark::State& state, unsigned channels, unsigned bits, u32 frequency,
+                u32 flags)
+{
+    // Volume -3,000 is an eighth of the amplitude, so the eight tones in phase do not clip.
+    Source source = {channels, 44100, bits, 30000, 50, -3000, 1500, frequency, flags};
+    MeasureMix(state, std::vector<Source>(8, source));
+}
+BENCHMARK_CAPTURE(BM_MixPath, mono8, 1, 8, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, stereo8, 2, 8, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, mono16, 1, 16, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, stereo16, 2, 16, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, mono16_resampled, 1, 16, 24000, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, stereo16_resampled, 2, 16, 24000, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPath, mono16_3d, 1, 16, 0, VORTAN_SOUNDBUFFER_3D)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string& OggFile()
 {
